The decode-ahead tests claim that an offline render gives the same result whether blocks are decoded before each rendered block or on a second thread, but they check only part of that. Most of the threaded comparisons look at the left channel alone, so a difference in the right channel or in Render's results would pass. The deck is also only ever moved by calls from the test, never by its own loop. Compare everything a render records in each threaded run, and cover a loop that jumps back further than the sample store holds.

These tests exist to show that planning blocks ahead and decoding them on a second thread gives the same render as decoding them before each block. Play produces both variants, and the tests compare the results. I want that comparison to be as wide as the claim, and I want it to include a jump that the deck makes by itself.

The comparisons are uneven today. The first threaded loop compares left and positions. The loop for steps taken only where wanted compares left and steps. Both threaded loops for the failing block compare left alone. None of these four loops looks at right or at results, although Play fills both on each tick.

The right channel is a real gap, not a formality. The store keeps left and right in separate planes, and the deck resamples each channel with its own CResampler. The signal source writes the negated signal to the right, so the two channels do carry different data. Suppose a threaded render has the correct left samples but a stale right block of 1152 frames. The present loops compare left with left, find them equal and pass. With right compared as well, the same render fails on the first run that shows it.

The results vector matters for a similar reason. It holds the return value of Render for each tick, which says whether the deck has anything further to give. If that answer depended on how far the decoding thread had got, an offline render could end early, and none of the four loops would report it.

I could add the missing ASSERT_EQ lines to each loop, but then four copies have to be kept in step, and such copies are how the present differences arise. One helper that takes the script, the expected render, the number of runs and a short label is better. It compares left, right, results, positions and steps, and it keeps the ASSERT form, so it stops at the first run that differs. The label goes into the message because the reported line is now inside the helper and no longer identifies the caller.

Nothing that is checked today may be lost in this. The run counts stay at five and three, and every field that a loop compares now is among the five that the helper compares. In runs that step before every block, the step count is trivially equal, so comparing it there costs nothing. In runs that step only where wanted, it carries information, and the failing-block variant gains that check.

The wider comparison should hold for the program as it stands. CSampleStore documents that a read reaching a planned block waits until the block is decoded, so what is read does not depend on the progress of the decoding. It says the same of WantsBlocks, which depends on the play position and the plans alone. Positions, results and step counts should therefore be as repeatable as the left samples, including when a block fails.

The second gap is in what the deck is put through. Play has a fixed list of tick numbers, and every jump in that list is a SeekFrames call made by the test between two Render calls. A loop is different: the deck itself goes back when it passes the loop's end, with no call from outside, and probably while blocks beyond that end are already planned. A planned step overtaken by such a jump is a case worth pinning down.

To run a second scenario I need the control events to be part of Script. A flag that selects between two groups of if statements inside Play would work, but it would mix the scenarios with the refill logic. A plain function pointer taking the deck and the tick is enough, because the scenarios need no state of their own. The present events move unchanged into a function that is the default, so the initialisers {} and {-1, true} keep their meaning, and so does the script with only a failing block.

For the loop I choose a start at 2 s and an end at 30 s. The ring holds 2^20 frames, which is about 23.8 s at 44100 Hz, so the 28 s jump back cannot land on frames that are still in the ring beside those at the loop's end. A short loop of a fraction of a second would probably stay inside the decoded window and would test very little of the planning.

Playing 28 s to reach the end of the loop would need thousands of ticks, so the scenario seeks to 29.5 s, which is frame 1300950. The loop's end is frame 1323000, so 22050 frames remain, or about 173 ticks of 128 frames at normal speed. With the seek at tick 101, the deck goes back to about frame 88200 near tick 274. A second seek at tick 1502 repeats this, and both laps fit well within the default 3000 ticks. Neither 101 nor 1502 is a multiple of 4, so both seeks arrive inside a block.

The test must also prove that the loop is taken, otherwise two renders that both ignore it would agree and pass. I count the ticks where the position falls by more than 44100 frames. Both seeks go forward: the second one starts from roughly frame 245000 and lands on 1300950. Only the loop can therefore be counted, and the expected count is 2. With the present events, by contrast, such a fall comes from a SeekFrames call, such as the one from around 25 s to 10 s.

I also require that less than a tenth of the left samples are zero. Without that, two silent renders with the right positions would be accepted. The first test uses a bound of one hundredth for its own events. I keep the loop's bound looser because its purpose is to rule out an empty render, and a tight figure for the few silent ticks after a jump would add nothing to the comparison.

The loop scenario runs both ways, stepping before every block and stepping only where the deck wants a refill. The second way is the more delicate one, because there the jump itself has to make the deck ask for the next step. Each way gets its own reference render decoded before each block, since the two may plan different amounts. The comment above Play also has to change, because it describes one fixed sequence of events, and that sequence now belongs to the script.

@@ -20,13 +20,51 @@
 
 enum class Decoding { Refill, Before, SecondThread };
 
+// What a test does to the deck before it renders tick t.
+using Controls = void (*)(CDeckPlayer& deck, int t);
+
+// Seeks, reverse play, a fast wind and a tempo change; inside blocks, as controls arrive at any
+// tick.
+void TourControls(CDeckPlayer& deck, int t)
+{
+    if (t == 401)
+        deck.SeekFrames(44100 * 25);
+    if (t == 902)
+        deck.SetReverse(true);
+    if (t == 1303)
+        deck.SeekFrames(44100 * 10);
+    if (t == 1700)
+        deck.SetWind(2.9f);
+    if (t == 2001) {
+        deck.SetWind(0.0f);
+        deck.SetReverse(false);
+        deck.SetTempo(2.0f);
+    }
+    if (t == 2502)
+        deck.SeekFrames(44100 * 2);
+}
+
+// A loop from 30 s back to 2 s, further than the ring holds, whose end is reached twice, half a
+// second after each seek. The deck makes these jumps itself, with no call from outside.
+void LoopControls(CDeckPlayer& deck, int t)
+{
+    if (t == 0) {
+        deck.SetMarker(3, 2000.0);
+        deck.SetMarker(4, 30000.0);
+        deck.SetLoopActive(true);
+    }
+    if (t == 101 || t == 1502)
+        deck.SeekFrames(44100 * 59 / 2);
+}
+
 struct Script {
     int failAtBlock = -1;        // a block the source refuses once
     bool onlyWhenWanted = false; // steps only where the deck wants a refill, not every block
+    Controls controls = TourControls;
 };
 
-// Plays a 40 s frame-coded track through seeks, reverse play, a fast wind and a tempo change,
-// refilled before every block of kBlockTicks ticks as decoding says.
+// Plays a 40 s frame-coded track under the script's controls, refilled before every block of
+// kBlockTicks ticks as decoding says.
 RenderedAudio Play(Decoding decoding, const Script& script, int ticks = 3000)
 {
     CDeckPlayer deck;
@@ -61,22 +99,7 @@
                 elapsedMs = 0;
             }
         }
-        // Inside blocks, as controls arrive at any tick.
-        if (t == 401)
-            deck.SeekFrames(44100 * 25);
-        if (t == 902)
-            deck.SetReverse(true);
-        if (t == 1303)
-            deck.SeekFrames(44100 * 10);
-        if (t == 1700)
-            deck.SetWind(2.9f);
-        if (t == 2001) {
-            deck.SetWind(0.0f);
-            deck.SetReverse(false);
-            deck.SetTempo(2.0f);
-        }
-        if (t == 2502)
-            deck.SeekFrames(44100 * 2);
+        script.controls(deck, t);
         bus.Clear(0);
         out.results.push_back(deck.Render(record, bus, 0, 1));
         AppendGroupTick(bus, 0, 0, out.left, out.right);
@@ -96,6 +119,21 @@
     return silent;
 }
 
+// Renders the script with a second thread, runs times, and compares all that a render records
+// with expected; what names the case in a failure.
+void ExpectSameOnSecondThread(const Script& script, const RenderedAudio& expected, int runs,
+                              const char* what)
+{
+    for (int run = 0; run < runs; ++run) {
+        const RenderedAudio threaded = Play(Decoding::SecondThread, script);
+        ASSERT_EQ(threaded.left, expected.left) << what << ", run " << run;
+        ASSERT_EQ(threaded.right, expected.right) << what << ", run " << run;
+        ASSERT_EQ(threaded.results, expected.results) << what << ", run " << run;
+        ASSERT_EQ(threaded.positions, expected.positions) << what << ", run " << run;
+        ASSERT_EQ(threaded.steps, expected.steps) << what << ", run " << run;
+    }
+}
+
 } // namespace
 
 TEST(DecodeAhead, ASecondThreadRendersTheSameFramesAsDecodingBeforeEachBlock)
@@ -104,11 +142,7 @@
     ASSERT_EQ(before.left.size(), 3000u * 128);
     // Frame codes, not silence: the planned blocks were waited for where a seek reached them.
     EXPECT_LT(SilentFrames(before), before.left.size() / 100);
-    for (int run = 0; run < 5; ++run) {
-        const RenderedAudio threaded = Play(Decoding::SecondThread, {});
-        ASSERT_EQ(threaded.left, before.left) << "run " << run;
-        ASSERT_EQ(threaded.positions, before.positions) << "run " << run;
-    }
+    ExpectSameOnSecondThread({}, before, 5, "a step every block");
     // Steps taken only where the deck wants a refill: far fewer, and the same frames on either
     // thread. Until the seek in reverse play they are the frames above; after it, a plan that
     // may decode more restarts the window further past the play position, so less is silent.
@@ -116,11 +150,7 @@
     EXPECT_LT(wanted.steps * 3, before.steps) << wanted.steps << " of " << before.steps;
     EXPECT_TRUE(std::equal(wanted.left.begin(), wanted.left.begin() + 1303 * 128, before.left.begin()));
     EXPECT_LT(SilentFrames(wanted), SilentFrames(before));
-    for (int run = 0; run < 3; ++run) {
-        const RenderedAudio threaded = Play(Decoding::SecondThread, {-1, true});
-        ASSERT_EQ(threaded.left, wanted.left) << "run " << run;
-        ASSERT_EQ(threaded.steps, wanted.steps) << "run " << run;
-    }
+    ExpectSameOnSecondThread({-1, true}, wanted, 3, "steps where wanted");
     // Where the plain refill keeps up, it plays the same frames.
     const RenderedAudio refill = Play(Decoding::Refill, {}, 400);
     const RenderedAudio first = Play(Decoding::Before, {}, 400);
@@ -137,15 +167,27 @@
     // The track plays on after it: the ends are the same as without the failure.
     const size_t tail = 300 * 128;
     EXPECT_TRUE(std::equal(before.left.end() - tail, before.left.end(), clean.left.end() - tail));
-    for (int run = 0; run < 5; ++run) {
-        const RenderedAudio threaded = Play(Decoding::SecondThread, script);
-        ASSERT_EQ(threaded.left, before.left) << "run " << run;
-    }
+    ExpectSameOnSecondThread(script, before, 5, "a step every block");
     // Stepping only where wanted: the read that meets the failure asks for the next step.
     const Script wanted{script.failAtBlock, true};
     const RenderedAudio lazy = Play(Decoding::Before, wanted);
     EXPECT_NE(lazy.left, Play(Decoding::Before, {-1, true}).left) << "the failure was not reached";
     EXPECT_TRUE(std::equal(lazy.left.begin(), lazy.left.begin() + 1303 * 128, before.left.begin()));
-    for (int run = 0; run < 3; ++run)
-        ASSERT_EQ(Play(Decoding::SecondThread, wanted).left, lazy.left) << "run " << run;
+    ExpectSameOnSecondThread(wanted, lazy, 3, "steps where wanted");
 }
+
+TEST(DecodeAhead, ALoopThatLeavesTheDecodedBlocksRendersTheSameOnEitherThread)
+{
+    for (const bool onlyWhenWanted : {false, true}) {
+        const char* what = onlyWhenWanted ? "steps where wanted" : "a step every block";
+        const Script script{-1, onlyWhenWanted, LoopControls};
+        const RenderedAudio before = Play(Decoding::Before, script);
+        // Both seeks go forward, so only the loop takes the position back.
+        int jumpsBack = 0;
+        for (size_t i = 1; i < before.positions.size(); ++i)
+            jumpsBack += before.positions[i] + 44100 < before.positions[i - 1] ? 1 : 0;
+        EXPECT_EQ(jumpsBack, 2) << what << ": the loop was not taken after each seek";
+        EXPECT_LT(SilentFrames(before), before.left.size() / 10) << what;
+        ExpectSameOnSecondThread(script, before, 3, what);
+    }
+}
